A mistake in the table that says where an instruction's integer destination register sits goes unnoticed today. A name entered in two rows silently takes the later row's place. A fused name can be given a place meant for an ordinary word, and swapped bounds for the fused identifiers leave those identifiers at the ordinary `rd` field. Each of these yields a wrong register number in a trace record. Please make these three mistakes stop the build, and have the build also confirm one known word for each kind of place, integer and floating-point. Results for callers must stay as they are.

The integer destination of a record comes from `int_destination_by_id`, a `constexpr` array that is indexed by instruction identifier. It starts out as `rd` everywhere, then a loop marks the fused identifiers as `fused_first_rd`, and finally the entries of `int_destination_rows` are written over the result. `et_insn_t::get_irda` looks up the identifier and switches on the place it finds. The floating-point side is smaller: `et_insn_t::get_frda` compares the identifier with `c_fld` and `c_flw`, and reads `rd` for anything else.

The array is already computed at compile time, but nothing examines what goes into it. The rows are typed by hand, and their meaning depends on conventions that exist only in comments. If someone breaks one of those conventions, the code still compiles and returns a plausible register number between 0 and 31. Such an error is hard to spot in a trace, because no value looks out of range.

The first convention is that a name has one row. The assignment `table[insn_id(row.name)] = row.where` simply runs once per row, so a second row for the same name replaces the first. Take the word 0x8e7d, which is `c.and a2, a5`. The present row gives `rvc_rs1s`, which reads bits 9..7 and returns 12. If a second `c_and` row with `rvc_rs2s` were appended, the present code would compile and return 15, which is the source register.

The second convention concerns fused names. A fused word keeps its first instruction from bit 7 up, so an ordinary extractor applied to the whole word reads the wrong bits. Shifting the same `c.and` into a fused word gives 0x473e80. With `fused_first_rvc_rs1s` the result is 12, as it should be. With the similar-looking `rvc_rs1s` the result is 13, because those three bits are the lowest bits of the first instruction. The two enumerators differ only in a prefix, so this is an easy slip.

The third convention is the order of the two loop bounds. If `fuse_add_c_lx` had a higher identifier than `fuse_sh3add_uw_lx`, the loop body would never run. Every fused identifier without a row of its own would then fall back to the `rd` field of the fused word, and nothing would complain.

All three conditions depend only on constants, so the compiler can decide them. I therefore prefer `static_assert` to a run-time check. A run-time check would need a moment to run and a way to report failure, and it would cost something in a function that is called for each FPGA record. A failed `static_assert` points at the table while the person who changed it is still working on it, and it adds no generated code.

For the rows I add two `constexpr bool` values, each computed by a lambda that is called on the spot, in the same way as the identifier table is built. One compares every pair of rows by name and is false when two different rows share one. The other requires that a name starts with `fuse_` exactly when its place is one of the two `fused_first_` places. That rule works in both directions, so an ordinary name with a fused place is rejected as well. The pairwise comparison is quadratic, but with 28 rows it is a few hundred short string comparisons at compile time.

The duplicate check compares names and not identifiers, because the row's name is what a person types, and the message can then speak of a name. For the bounds I give the two identifiers names of their own, so that the loop and the assertion use the same values. The assertion only establishes that the first is below the last. Whether the identifiers between them are all fused pairs is a property of the identifier list, and the existing comment on the loop keeps saying that the code relies on it.

Checking the rows does not check the decoding. A swapped pair of `case` lines in the switch would pass both row checks and still return wrong numbers. I therefore want the build to decode a few known words as well. `insn_t` makes this easy, since its constructor and all of its extractors are `constexpr`. The obstacle is that `get_irda` and `get_frda` are declared in a header as plain static members, so a constant expression cannot call them.

The header stays as it is, so I move the two bodies into `constexpr` functions in the unnamed namespace and let the members forward to them. The alternative would be a second copy of the switch just for the assertions, but then the build would prove something about the copy and not about the code that runs. With the move, the function that is asserted is the one that callers reach through the members. Identifiers at or beyond `insn_id_count`, including `et_unknown_insn_id`, still read the `rd` field.

The sample words need some care, because a sample proves little if two fields happen to hold the same number. The word 0x00b50533, `add a0, a0, a1`, is a poor choice: its `rd` field is 10, and `rvc_rs1s` also gives 10. I use 0x00b502b3, `add t0, a0, a1`, where `rd` is 5 while `rvc_rs1s` gives 13 and `rvc_rs2s` gives 12. For `c_and` the word 0x8e7d gives 12, while the full `rd` field would give 28. For `c_lw` the word 0x4314 gives 13, and its `rd` field would give 6.

`c_jalr` needs a sample because its result is not in the word at all. The word 0x9502, `c.jalr a0`, has 10 in the `rd` field, yet the link register is `x1`, so the answer must be 1. The two fused places use the `add` and `c.and` words shifted left by 7, with the expected results 5 and 12. The second of these also shows that a row still overrides the fused default, since the default would give 28.

On the floating-point side, `c_fld` with 0x2314 and `c_flw` with 0x6314 must both give 13 from bits 4..2, while the `rd` field of either word holds 6. An unknown identifier covers the fall-through to `rd`, and I assert it for both functions. I keep the two lookups separate, because merging them would alter what `get_frda` returns for an integer compressed load, or what `get_irda` returns for `c_fld`, and callers must get the same numbers as before.

No run-time result changes, so the existing tests should need no adjustment. A unit test cannot easily show that a bad row fails to compile, so the assertions themselves are the place where this behaviour is pinned down. A run-time test could still call `get_irda` and `get_frda` with the same sample words, which would cover the forwarding. It is also worth trying each of the three mistakes once by hand, to see that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * fills the identifier, flags, known bit and optional text, and a per-identifier table says where
  * the destination register number sits in the word. et_annotator_t runs the same fill and copies
  * each result into a fixed array of slots indexed from the word. derive_destination reads the
- * flags and identifier that fill set, so fill must run first.
+ * flags and identifier that fill set, so fill must run first. The destination rows, and the decoding
+ * of one sample word per place, are checked while this file is compiled.
  */
 #include "etrace/records/et_annotator.h"
 
@@ -63,6 +64,33 @@
     {"fuse_c_andi_c_beq", int_destination_t::fused_first_rvc_rs1s},
 };
 
+// Of two rows with one name the later would win without a word, so no name may have two.
+constexpr bool rows_name_each_once = [] {
+  for (const auto& row : int_destination_rows)
+    for (const auto& other : int_destination_rows)
+      if (&row != &other && row.name == other.name) return false;
+  return true;
+}();
+static_assert(rows_name_each_once, "int_destination_rows lists a name twice");
+
+// A fused word keeps its first instruction from bit 7 up, so the fused names need a fused_first
+// place, and for any other name such a place would read the wrong bits.
+constexpr bool rows_fit_their_words = [] {
+  for (const auto& row : int_destination_rows) {
+    const bool fused_name = row.name.substr(0, 5) == "fuse_";
+    const bool fused_place = row.where == int_destination_t::fused_first_rd ||
+                             row.where == int_destination_t::fused_first_rvc_rs1s;
+    if (fused_name != fused_place) return false;
+  }
+  return true;
+}();
+static_assert(rows_fit_their_words, "fused_first places belong to the fuse_ names and to no other");
+
+// The ends of the run of fused identifiers. In the wrong order they would make the run empty.
+constexpr auto fused_run_first = insn_id("fuse_add_c_lx");
+constexpr auto fused_run_last = insn_id("fuse_sh3add_uw_lx");
+static_assert(fused_run_first < fused_run_last, "the fused identifiers' bounds are swapped");
+
 // By identifier; the fused pairs (one run of names) default to the first
 // instruction's rd, everything else to the rd field.
 constexpr auto int_destination_by_id = [] {
@@ -70,7 +98,7 @@
   std::array<int_destination_t, insn_id_count> table{};
   // Both names are inclusive bounds, and the loop relies on the fused identifiers being numbered
   // in one consecutive run.
-  for (auto id = insn_id("fuse_add_c_lx"); id <= insn_id("fuse_sh3add_uw_lx"); ++id)
+  for (auto id = fused_run_first; id <= fused_run_last; ++id)
     table[id] = int_destination_t::fused_first_rd;
   // These rows are applied after the fused run, so a row overrides the fused default for any name
   // that is in both.
@@ -78,13 +106,8 @@
   return table;
 }();
 
-}  // namespace
-
-std::uint64_t et_insn_id_of(const disasm_insn_t* entry) {
-  return entry != nullptr ? entry->insn_id : et_unknown_insn_id;
-}
-
-unsigned long et_insn_t::get_irda(unsigned long id, unsigned long word) {
+// The integer destination in `word`, whose identifier is `id`.
+constexpr unsigned long int_destination_of(unsigned long id, unsigned long word) {
   const insn_t insn(word);
   // Identifiers past the table's insn_id_count entries read the rd field.
   const int_destination_t where =
@@ -101,15 +124,44 @@
   return insn.rd();
 }
 
-unsigned long et_insn_t::get_irda() const { return get_irda(insn_id, chunk); }
-
-unsigned long et_insn_t::get_frda(unsigned long id, unsigned long word) {
+// The floating-point destination in `word`, whose identifier is `id`.
+constexpr unsigned long float_destination_of(unsigned long id, unsigned long word) {
   const insn_t insn(word);
-  constexpr unsigned long c_fld = ::insn_id("c_fld"), c_flw = ::insn_id("c_flw");
+  constexpr unsigned long c_fld = insn_id("c_fld"), c_flw = insn_id("c_flw");
   // These two keep their destination in the 3-bit field at bits 4..2, like the compressed integer
   // loads.
   if (id == c_fld || id == c_flw) return insn.rvc_rs2s();
   return insn.rd();
+}
+
+// One sample per place, chosen so that the extractors of the other places give other numbers.
+constexpr unsigned long add_word = 0x00b502b3;  // add t0, a0, a1
+constexpr unsigned long c_and_word = 0x8e7d;    // c.and a2, a5
+static_assert(int_destination_of(insn_id("add"), add_word) == 5);
+static_assert(int_destination_of(et_unknown_insn_id, add_word) == 5);
+static_assert(int_destination_of(insn_id("c_and"), c_and_word) == 12);
+static_assert(int_destination_of(insn_id("c_lw"), 0x4314) == 13);   // c.lw a3, 0(a4)
+static_assert(int_destination_of(insn_id("c_jalr"), 0x9502) == 1);  // c.jalr a0
+static_assert(int_destination_of(insn_id("fuse_add_c_lx"), add_word << 7) == 5);
+static_assert(int_destination_of(insn_id("fuse_c_and_beq"), c_and_word << 7) == 12);
+static_assert(float_destination_of(insn_id("c_fld"), 0x2314) == 13);  // c.fld fa3, 0(a4)
+static_assert(float_destination_of(insn_id("c_flw"), 0x6314) == 13);  // c.flw fa3, 0(a4)
+static_assert(float_destination_of(et_unknown_insn_id, add_word) == 5);
+
+}  // namespace
+
+std::uint64_t et_insn_id_of(const disasm_insn_t* entry) {
+  return entry != nullptr ? entry->insn_id : et_unknown_insn_id;
+}
+
+unsigned long et_insn_t::get_irda(unsigned long id, unsigned long word) {
+  return int_destination_of(id, word);
+}
+
+unsigned long et_insn_t::get_irda() const { return get_irda(insn_id, chunk); }
+
+unsigned long et_insn_t::get_frda(unsigned long id, unsigned long word) {
+  return float_destination_of(id, word);
 }
 
 unsigned long et_insn_t::get_frda() const { return get_frda(insn_id, chunk); }
